The XML fuzz target promises that the bytes and their text conversion give the same document, and that the plain-XML reader gives exactly the nodes libxml2 gives. However, it only compares the markup the documents write and, for the two readers, the number of top-level nodes. Trees that differ but write the same markup pass unnoticed. It also assumes, without checking, that the answer readers leave a document as it was. Please make the target hold these documents to the same nodes, and make it stop when an answer reader alters the document it was given.

The comment at the top of the target makes a claim about nodes: text the plain-XML reader takes must give exactly the nodes libxml2 gives. The check behind it is weaker. It compares plainAdded with libxmlAdded, which are counts of top-level nodes, and then compares the two getChildSource strings. The byte path against the text path is weaker still, because only viaText->getChildSource() is compared with once, and the counts returned by the two reading calls are dropped.

Markup is a lossy view of a tree. Suppose one reader turns the content of `<r>a&amp;b</r>` into a single text "a&b", while the other makes two neighbouring texts, "a&" and "b". Both trees have one top-level node, and both most likely write `a&amp;b` between the tags. Under the present condition plainAdded equals libxmlAdded, the sources are equal, and the target carries on. That matters to any code that takes the first child as the whole text, and a split at a reference is a plausible slip for a hand-written reader.

So I want a comparison that walks both trees in step. For each pair of nodes it compares the type, the name and the value, and for elements the attribute list in order. In the example the walk passes the two r elements, then meets "a&" against "a&b", finds the bytes unequal and reports a difference, so the target traps. For `<r>x</r>` read the same way twice, it matches r and then x, finds both child lists finished, climbs back to the documents and answers that they are the same.

How the values are read needs care. Node.h says that a text read from XML keeps its UTF-8 bytes until getNodeValue first reads it. If the comparison called getNodeValue, it would decode texts in doc before the answer readers get to it, and the target would quietly stop offering them texts in whatever state writing left them. valueUtf8 is documented to leave an unread value unread, so the comparison uses that. It suits the purpose anyway, since equal bytes mean equal text here.

The walk should not recurse. The nesting depth comes from the fuzzer's input, and I do not want to rely on every reader limiting it. A recursive comparison could exhaust the stack on deep input and report a crash that belongs to the harness rather than to the program. Node already has parent and sibling links, so a loop that goes down to the first child, and otherwise on to the parent's next sibling, needs no stack of its own.

The walk also has to notice when one list of children ends before the other. At each step, if exactly one of the two pointers is null, the trees differ. That covers an extra empty text at the end of an element as well as a missing top-level node. When both are null the walk climbs, and it ends once the parent on the first side is the document itself. Since both sides always move together, the second side is at its document at that same moment. Two empty documents end on the first step and count as the same.

I keep the existing string comparisons and add the node comparison beside them. The strings also exercise the writer on each document, which the node walk does not do, so replacing them would lose something. For the byte path I also keep the numbers returned by createNodesFromUtf8 and createNodes and require them to agree, as the target already does for the two XML readers. Both are documented as the number of top-level nodes added, so they must match when the documents do. The node comparison comes after getChildSource, so the writer still sees the documents as they were read.

The second gap is the answer readers. The comment before the round trip says that they only look, so the document is still as it was written, and the check that follows rests on this: it compares the reread document with once, which is taken before any answer reader runs. If a reader changed doc, the target would not notice, because again is built from once and not from doc. The assumption is easy to test, so it should be tested.

viaText is a good reference for that. It comes from the same input, it has already been held equal to doc, and no answer reader is given it. After readProducts has run over unread, that document should still match viaText node for node. After the remaining readers have run over doc, doc should match viaText too, and it should still write once. Writing it again has a small bonus: it exercises the writer after the field checks have asked doc for its texts, so a writer that treats read and unread texts differently would show up.

I considered holding the reread document again to the same nodes as doc, and decided against it. The comment there already describes an exception for line breaks in the root element, and the promise is about markup that reads back the same. Neighbouring texts in doc, if there are any, could legitimately come back joined. A node comparison at that point would assert more than the module promises, so that check stays as it is.

None of the new checks should trap on a correct program, since each follows from something already stated: the same document from bytes and from text, the same nodes from both XML readers, and readers that only look. The cost is a few extra linear walks and one more write per input, which is small next to the several parses each input already goes through.

Inputs worth keeping in the corpus are those that exercise the new comparison: references inside text, attributes in an unusual order, comments and processing instructions beside the root, deep nesting, and an Item with repeated child names. The comment at the top should also say what is now held, including that the answer readers leave the document alone, and the comment before the round trip should describe its premise as something checked.

@@ -1,7 +1,8 @@
 // Any bytes as a module file or a service answer: read into a scratch document, run the
 // answer readers over it, write it and read it back. The bytes are read the way files
-// and answers are, and must give the same document as their conversion to text. Text
-// the module's plain-XML reader takes must give exactly the nodes libxml2 gives.
+// and answers are, and must give the same document, node for node, as their conversion
+// to text. Text the module's plain-XML reader takes must give exactly the nodes libxml2
+// gives. The answer readers must leave the document they read as it was.
 #include "CFileEngineer.h"
 #include "CTovAffiliateSearchService.h"
 #include "DOM.h"
@@ -34,18 +35,62 @@
     return false;
 }
 
+// Whether two nodes are the same, their children aside: type, name, value and, for
+// elements, the attributes in order. Values are compared as UTF-8, which leaves a text
+// nobody has read yet unread for the readers that come after.
+bool sameNode(const Node* a, const Node* b)
+{
+    if (a->getNodeType() != b->getNodeType() || a->getNodeName() != b->getNodeName())
+        return false;
+    if (a->getNodeType() == Node::ELEMENT_NODE)
+        return static_cast<const Element*>(a)->attributes() == static_cast<const Element*>(b)->attributes();
+    QByteArray madeA, madeB;
+    return a->valueUtf8(madeA) == b->valueUtf8(madeB);
+}
+
+// Whether two documents hold the same tree. Their markup alone may not tell: two texts
+// side by side can be written the same as one. The walk does not recurse, since the
+// input decides how deep the tree is.
+bool sameNodes(const Document* first, const Document* second)
+{
+    const Node* parentA = first;
+    const Node* parentB = second;
+    const Node* a = first->getFirstChild();
+    const Node* b = second->getFirstChild();
+    for (;;) {
+        if (!a != !b)
+            return false; // one has a node where the other has none
+        if (a) {
+            if (!sameNode(a, b))
+                return false;
+            parentA = a;
+            parentB = b;
+            a = a->getFirstChild();
+            b = b->getFirstChild();
+            continue;
+        }
+        // Both lists of children have ended: on to what follows their parents.
+        if (parentA == first)
+            return true;
+        a = parentA->getNextSibling();
+        b = parentB->getNextSibling();
+        parentA = parentA->getParentNode();
+        parentB = parentB->getParentNode();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     std::unique_ptr<Document> doc(DOM::getDOM()->createDocument(QStringLiteral("Root")));
-    doc->createNodesFromUtf8(bytes);
+    const int added = doc->createNodesFromUtf8(bytes);
     const QString text = CFileEngineer::UTF8ToUnicode(bytes);
     std::unique_ptr<Document> viaText(DOM::getDOM()->createDocument(QStringLiteral("Root")));
-    viaText->createNodes(text, int(text.size()), nullptr, false);
+    const int viaTextAdded = viaText->createNodes(text, int(text.size()), nullptr, false);
     const QString once = doc->getChildSource();
-    if (viaText->getChildSource() != once)
+    if (viaTextAdded != added || viaText->getChildSource() != once || !sameNodes(doc.get(), viaText.get()))
         __builtin_trap();
 
     QByteArrayView plainText(bytes);
@@ -60,7 +105,8 @@
             bool complete = false;
             const int libxmlAdded = DomParsers::parseXmlUtf8(libxml.get(), libxml.get(), plainText, &complete,
                                                              DomParsers::XmlReader::LibxmlOnly);
-            if (!complete || plainAdded != libxmlAdded || plain->getChildSource() != libxml->getChildSource())
+            if (!complete || plainAdded != libxmlAdded || plain->getChildSource() != libxml->getChildSource()
+                || !sameNodes(plain.get(), libxml.get()))
                 __builtin_trap();
         }
     }
@@ -75,6 +121,9 @@
     unread->createNodesFromUtf8(bytes);
     QList<ProductItem*> products;
     CTovAffiliateSearchService::readProducts(unread.get(), products);
+    // No answer reader is given viaText, so it shows what the document was before.
+    if (!sameNodes(unread.get(), viaText.get()))
+        __builtin_trap();
     const NodeList items = doc->getElementsByTagName(QStringLiteral("Item"));
     if (items.length() != products.size())
         __builtin_trap();
@@ -95,8 +144,12 @@
         ProductItem::release(p);
     CTovAffiliateSearchService::readAccountCheck(doc.get());
 
-    // What was read is written as well-formed markup that reads back the same (the
-    // readers above only look, so the document is still as it was written).
+    // The readers above only look: the document has the nodes it had and is written as
+    // it was before them.
+    if (doc->getChildSource() != once || !sameNodes(doc.get(), viaText.get()))
+        __builtin_trap();
+
+    // What was read is written as well-formed markup that reads back the same.
     // One exception, made for the module's stores: whitespace alone in the root element
     // is written as layout with its line breaks as they stand (an empty store ends in
     // CR LF), and a carriage return written so comes back as a line feed.
